The file works out which boxes or edges lie under a box of the index in several places. `Crossings` multiplies by `kFan` and cuts the end off by hand in `refine`, `descend` and `testEdges`, while `SelfCrossing` has a private helper for the same sum. Each copy must choose correctly between the number of edges and the size of the level below, so a slip in one of them would silently drop edges or read past the end. Please have this rule stated once and used by both walks. The crossings found, and their order, must stay as they are.

The index groups things by `gx_EdgeIndex::kFan`: box `i` holds the children that start at `i * kFan`, and the last box may hold fewer. What the children are depends on the level. On level 0 they are edges, so the end is cut off at `index.edges()`; on any higher level they are boxes of the level below, so it is cut off at `index.size(level - 1)`. Every step down a tree needs this pair of numbers.

Today `Crossings` spells the rule out wherever it needs it. `refine` does it for our boxes, `testEdges` does it for our edges, and `descend` computes one start and then two different ends, one in each branch of `level == 0`. `SelfCrossing` has the whole rule in its private `below`, with a private `Range` to carry the result. The two classes therefore express the same fact about the index in different shapes, and the reader has to compare the `std::min` calls to see that they agree. Nothing is wrong in the results; the weakness is that a change to how boxes are grouped would have to be repeated correctly in each copy.

The helper in `SelfCrossing` already has the right form, since it takes a level and a box number and picks the count itself. It reads nothing but the index, which it reaches through `outline_`. `Outline` holds that index, and `Crossings` has two outlines, `ours_` and `theirs_`. So I move `below` into `Outline` and `Range` to namespace scope just before it. `Crossings` can then ask `ours_.below` or `theirs_.below`, and it is plain at the call which tree is meant.

I consider two other shapes. A free function that takes a box number and a count would share the multiplication, but each caller would still choose between `edges()` and `size(level - 1)`, which is the part that is easiest to get wrong. A method on `gx_EdgeIndex` itself would also be a reasonable home, but it would widen a class declared in another header for the sake of walks that live here. `Outline` is local to this file, so nothing outside has to change.

Take an index with `2 * kFan + 1` edges and box 2 on level 0. At present `testEdges` gets `first = 2 * kFan` and an end of `min(3 * kFan, 2 * kFan + 1)`, which is `2 * kFan + 1`, so it tests a single edge. With the shared method, `ours_.below(0, 2)` takes `edges()` as the count and returns the same two numbers. For box 0 on level 1 above a level 0 with a single box, `descend` now passes 0 and `min(kFan, 1)`, which is 1; `theirs_.below(1, 0)` gives 0 and 1 as well.

The level 0 case deserves care, because `level - 1` wraps around for an unsigned level. The shared method evaluates `size(level - 1)` only when the level is not 0, exactly as the helper in `SelfCrossing` does now. `descend` keeps its own `level == 0` branch, since it still has to decide between testing edges and going further down; it merely no longer picks a count there. `refine` already subtracts one from `node.level` in the present code, so it probably never gets that far with a node on level 0, and its count stays `size(node.level - 1)`.

The cost is one extra comparison per box in `refine` and `descend`, which is small beside the box tests those loops perform. In `testEdges` the level is the literal 0, so the compiler can probably drop the comparison. The loops keep running upwards from the same start to the same end, so hits are collected in the same order, and the early returns in `among` and `between` are reached by the same pairs.

Since no result changes, the existing tests for crossings between contours and for self-crossing should pass untouched. What they ought to pin down is the cut-off at the end: outlines whose edge count is one more than a multiple of `kFan`, with the crossing on that last edge, for either contour and for a contour against itself. An outline large enough to have more than one level would also exercise the other count.

@@ -46,6 +46,12 @@
   return !((to > from ? to : from) >= low && (to < from ? to : from) <= high);
 }
 
+// Edges, or boxes of one level, from `first` up to `end`.
+struct Range {
+  std::size_t first;
+  std::size_t end;
+};
+
 struct Outline {
   const gx_EdgeIndex& index;
   const Points& points;
@@ -53,6 +59,13 @@
 
   const gxVector<2>& from(std::size_t k) const { return points[gx_edgeStart(k, points.size(), closed)]; }
   const gxVector<2>& to(std::size_t k) const { return points[gx_edgeEnd(k, closed)]; }
+
+  // What box `i` of a level holds: edges on level 0, boxes of the level below on any other.
+  Range below(std::size_t level, std::size_t i) const {
+    const std::size_t first = i * gx_EdgeIndex::kFan;
+    const std::size_t count = level == 0 ? index.edges() : index.size(level - 1);
+    return {first, std::min(first + gx_EdgeIndex::kFan, count)};
+  }
 };
 
 }  // namespace
@@ -190,9 +203,8 @@
       touched.push_back(node);
       return;
     }
-    const std::size_t first = node.at * gx_EdgeIndex::kFan;
-    const std::size_t end = std::min(first + gx_EdgeIndex::kFan, ours_.index.size(node.level - 1));
-    for (std::size_t i = first; i < end; ++i) refine({node.level - 1, i}, box, level, touched);
+    const Range own = ours_.below(node.level, node.at);
+    for (std::size_t i = own.first; i < own.end; ++i) refine({node.level - 1, i}, box, level, touched);
   }
 
   void descend(std::size_t level, std::size_t first, std::size_t end, const std::vector<Node>& nodes) {
@@ -202,12 +214,11 @@
       touched.clear();
       for (const Node& node : nodes) refine(node, box, level, touched);
       if (touched.empty()) continue;
-      const std::size_t below = i * gx_EdgeIndex::kFan;
+      const Range own = theirs_.below(level, i);
       if (level == 0) {
-        testRun(below, std::min(below + gx_EdgeIndex::kFan, theirs_.index.edges()), touched);
+        testRun(own.first, own.end, touched);
       } else {
-        descend(level - 1, below, std::min(below + gx_EdgeIndex::kFan, theirs_.index.size(level - 1)),
-                touched);
+        descend(level - 1, own.first, own.end, touched);
       }
     }
   }
@@ -228,9 +239,8 @@
   }
 
   void testEdges(std::size_t run, const gx_CrossingQuery& query, double slack) {
-    const std::size_t first = run * gx_EdgeIndex::kFan;
-    const std::size_t end = std::min(first + gx_EdgeIndex::kFan, ours_.index.edges());
-    ::testRun(ours_, first, end, query, slack, hits_);
+    const Range own = ours_.below(0, run);
+    ::testRun(ours_, own.first, own.end, query, slack, hits_);
   }
 
   const Outline& ours_;
@@ -276,21 +286,10 @@
   }
 
  private:
-  struct Range {
-    std::size_t first;
-    std::size_t end;
-  };
-
-  Range below(std::size_t level, std::size_t i) const {
-    const std::size_t first = i * gx_EdgeIndex::kFan;
-    const std::size_t count = level == 0 ? outline_.index.edges() : outline_.index.size(level - 1);
-    return {first, std::min(first + gx_EdgeIndex::kFan, count)};
-  }
-
   // Pairs within and between the nodes of one run of nodes.
   bool among(std::size_t level, std::size_t first, std::size_t end) {
     for (std::size_t a = first; a < end; ++a) {
-      const Range own = below(level, a);
+      const Range own = outline_.below(level, a);
       if (level == 0 ? edgesAmong(own) : among(level - 1, own.first, own.end)) return true;
       for (std::size_t b = a + 1; b < end; ++b) {
         if (between(level, a, b)) return true;
@@ -303,8 +302,8 @@
     const gx_Box& boxA = outline_.index.box(level, a);
     const gx_Box& boxB = outline_.index.box(level, b);
     if (!boxA.meets(boxB)) return false;
-    const Range inA = below(level, a);
-    const Range inB = below(level, b);
+    const Range inA = outline_.below(level, a);
+    const Range inB = outline_.below(level, b);
     if (level == 0) return edgesBetween(inA, boxA, inB, boxB);
     for (std::size_t i = inA.first; i < inA.end; ++i) {
       if (!outline_.index.box(level - 1, i).meets(boxB)) continue;
